The live check deletes old log data day by day, but a long run walks on until it reaches today and deletes rows the agent has just written. The check also accepts any positive number of deleted rows, so old log rows lost beyond those reported go unnoticed. The deletes should stay within old data however long the check runs, and the remaining old rows should add up for both kinds of log entry.

The delete in the loop picks its day as 700 days ago plus `rounds`, and nothing limits that sum. The comment there promises that each day lies far from the agent's current rows, but this holds only while `rounds` stays well below 700. In round 700 the day is today, and because `rounds % 2` is 0, the statement removes today's rows with `LogTyp = 2`. Those can include entries the agent has just written, so the final comparison with `agent.logEntries` would fail although the program did nothing wrong. A check that is made to run longer is the one most likely to get there.

The second gap is in what the deletes are held to. The last comparison counts rows with an `Id` above `lastLogBefore`, which covers the agent's side only. For the old rows, the loop just adds up the results in `deleted`. If a delete reported 30 rows but removed 31 old ones, or took rows of the wrong kind, the comparison at the end would not show it.

For the first gap I let the day repeat after 601 rounds, so it moves from 700 days ago to 100 days ago and starts again. Ending the loop once the old days are used up would be simpler, but it would cut short a run that is meant to last. The length is odd on purpose. Round 0 deletes `LogTyp = 2` for the day 700 days ago, and round 601 comes back to that day with `LogTyp IN (1, 3)`. At present, round 601 goes to the day 99 days ago instead. Round 700 now lands 601 days ago rather than on today. From the third pass on, the deletes find nothing left, which is acceptable because the earlier passes have already counted their rows.

For the second gap I count the old rows of both kinds before the writer starts, restricted to `Id <= lastLogBefore`, and subtract what each delete reports for its kind. At the end the same query must give the remaining number. With 1000 old rows of one kind and 30 reported as deleted, exactly 970 must be left; a 31st missing row now fails the check. Keeping the kinds apart matters, because a single total would hide a delete that takes the wrong kind but reports the right number. Counting around every single delete would locate an error more closely, but it would add several queries to each round and leave fewer rounds in the same time.

`Execute` gives the rows affected, so its result is the right number to subtract. The check runs against both a database file and a PostgreSQL server, and the new count uses only plain comparisons that both understand. The agent's new rows should not disturb it, since the existing comparison already relies on their ids lying above `lastLogBefore`. The `deleted` total stays as it is, because the old rows would also add up if no delete ever found anything.

@@ -82,6 +82,15 @@
     }
     const qint64 runsBefore = count(*db, "SELECT count(*) FROM tAutoJobVerlauf");
     const qint64 lastLogBefore = count(*db, "SELECT max(Id) FROM SYS_JobAgentLogDaten");
+    // The two kinds of log data the deletes take in turn, and the bulk rows left of each.
+    const QStringList kinds = {"LogTyp = 2", "LogTyp IN (1, 3)"};
+    auto countOldLogs = [&](const QString& condition) {
+        return count(*db, QStringLiteral("SELECT count(*) FROM SYS_JobAgentLogDaten "
+                                         "WHERE Id <= %1 AND (%2)")
+                              .arg(lastLogBefore)
+                              .arg(condition));
+    };
+    qint64 oldLogsLeft[] = {countOldLogs(kinds.at(0)), countOldLogs(kinds.at(1))};
 
     LiveAgent agent;
     std::thread writer([&] { agent.run(location); });
@@ -123,16 +132,22 @@
                                                   "= %1)")
                                        .arg(job),
                 true);
-        // A day of old log data after the other, of both kinds.
-        const QDate day = QDate::currentDate().addDays(-700 + rounds);
-        // Round 0 deletes the day 700 days ago, round 1 the day after, and so on; each day lies
-        // inside the two years filled above, far from the agent's current rows.
+        // A day of old log data after the other, of both kinds in turn.
+        const int kind = rounds % 2;
+        // Round 0 deletes the day 700 days ago, round 1 the day after, and so on up to 100 days
+        // ago; then the walk starts again. Its length is odd, so the second pass takes the other
+        // kind of each day. However long the check runs, each day lies inside the two years filled
+        // above, far from the agent's current rows.
+        constexpr int walkDays = 601;
+        const QDate day = QDate::currentDate().addDays(-700 + rounds % walkDays);
         const QString period =
             QStringLiteral("(DatumUhrzeit BETWEEN '%1 00:00:00' AND '%1 23:59:59')")
                 .arg(day.toString(Qt::ISODate));
-        deleted += program("DELETE FROM SYS_JobAgentLogDaten WHERE " + period +
-                               (rounds % 2 ? " AND (LogTyp IN (1, 3))" : " AND (LogTyp = 2)"),
-                           false);
+        const long gone = program("DELETE FROM SYS_JobAgentLogDaten WHERE " + period + " AND (" +
+                                      kinds.at(kind) + ")",
+                                  false);
+        deleted += gone;
+        oldLogsLeft[kind] -= gone;
         ++rounds;
     }
     // The stop flag is set only after the loop, and join comes before agent.failures is read,
@@ -151,4 +166,8 @@
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM SYS_JobAgentLogDaten WHERE Id > %1")
                              .arg(lastLogBefore)),
               agent.logEntries);
+    // Of the bulk log rows, exactly those the deletes reported are gone, kind by kind.
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_EQ(countOldLogs(kinds.at(kind)), oldLogsLeft[kind]) << kinds.at(kind).toStdString();
+    }
 }
